The tests of the xlsx reader's failures hold chunked reading to sequential reading only in part. On damaged sheets they compare the status, the failed cell and a fixed block of cells, so a lost warning or a wrong used size passes. Several promises of the reader's contract also have no case here: overlong texts, sheet encodings, the last cell within the sheet limits, several failures in one sheet, warnings, and a cancel asked through the token. Please compare readings in full and cover these cases for sequential reading and for several chunkings, because chunking must never change what the user gets.

The reader can parse the sheet data as one chunk or as many chunks on several threads, and the result must not depend on which it does. These tests are where that promise is held, so I start by asking what they would fail to notice.

The damaged-sheets test is the broadest of them. For each damaged sheet it reads once with `kReadings[0]` and once with `kReadings[1]`, then compares `Status`, `FailedRow`, `FailedColumn` and the cells of 31 rows and 3 columns. It does not compare `LastRow`, `LastColumn`, the declared size or `Warnings`. If the chunked reading dropped a warning, or put a stray text in the fourth column, the test would still pass. The test with comments and prefixed tags checks `LastRow` and `LastColumn` against constants, but it ignores warnings too.

The cause is that each test spells out its own comparison, and each spells out a slightly different one. Adding the missing fields in two places would fix today's gap and leave the same drift for the next test. I prefer one helper, `ExpectSameReading`, which takes two results and a minimum area of cells. It compares the status, whether an error text is present, and the failed cell. When part of the sheet is returned, it also compares the declared size, the used size and the warnings in order.

The area needs some care. The existing loops cover 31 by 3 and 600 by 4 cells, and I must not check less than that, even for an `OpenFailed` result whose `LastRow` is -1. So the helper takes those numbers as minimums and widens the area to one row and one column past the larger used size. For `OpenFailed` and `Cancelled` I compare cells over the minimum area but leave out the used size and the warnings, since the contract says that nothing of the sheet is returned there.

I leave the wording of `Error` out of the comparison. A test for the place named in that text exists separately, and a parser that is given a fragment may well phrase the same fault differently. Whether the text is empty is a firm rule, because it is empty exactly when the status is `Ok`, so that much I do compare.

The set of readings is thin as well. `kReadings` has the sequential reading and 40-byte chunks on three threads. The test of cells outside any row builds two more by hand: 300-byte chunks on four threads, and 40-byte chunks on one thread. The single-threaded one separates cutting faults from ordering faults, which helps every test that loops over the array. I move both into `kReadings`, and that test then simply loops over the array and keeps exactly the readings it had.

With several parsing threads, the case I most want to pin is a sheet with more than one fault. Take 40 good rows, then row 41 with `1,5` in column B, and another such cell in row 44. Sequential reading stops at B41, so the result must be `ReadFailed` with `FailedRow` 40, `FailedColumn` 1 and `LastRow` 40, where A41 reads "41" and A42 reads "". A chunked reader that reported whichever thread failed first could name row 44 instead. I also place a row numbered 1048577 after the broken cell, which must still give `ReadFailed`, and before it, which must give `OpenFailed`.

The sheet limits are tested with explicit references such as `XFE21`. A position can also be implied, because a cell without `r` takes the next column and a row without `r` the next row. So I add a cell without a reference after `XFD21` and an unnumbered row after row 1048576, and both must be refused. The opposite side matters equally, since an off-by-one check could refuse a legal sheet. `XFD1048576` must read `Ok`, with `LastRow` 1048575 and `LastColumn` 16383.

`MaxTextBytes` is a second bound that the contract applies to cell texts and to shared strings. With the bound at 100000 bytes, a text of 50000 bytes must come back with its full length, and one of 300000 bytes must give `OpenFailed` with no cells. I stay well away from the exact bound, because the point is the refusal and not the arithmetic at its edge. The same contract bounds an unfinished comment or tag, but how much of one is held at a time probably depends on how the part is inflated, so I make no case of it.

For encodings, the contract lists UTF-8, US-ASCII, UTF-16 in either byte order and ISO-8859-1, and it refuses any other. Conversion happens while the part is inflated, so the chunks are cut from converted text. I generate one sheet with a placeholder that each encoding writes in its own way as the letter é: two bytes in UTF-8, the byte E9 in ISO-8859-1, a character reference in US-ASCII, and E9 paired with a zero byte in UTF-16. Row 7 must read "é7é" in UTF-8 from all five parts. A sheet declared as windows-1251 joins the files that do not open.

Warnings need a case of their own, since comparing two empty lists proves little. In 200 date-formatted cells, I make every 25th serial negative. The contract says that such a number stays a number and gives a warning, so the sequential reading must give 8 warnings, the first at row 24 with the cell text "-25". The other readings must then match that list in the same order.

A cancel is tested through `Progress` only, with default options. A token that was cancelled before the reading starts is deterministic, unlike a cancel raised from another thread in the middle of a read, so I use that for each reading and expect `Cancelled` and no cells. I don't assert how often `Progress` is called when the whole sheet is one chunk, because nothing in the contract fixes that number.

The helper uses fatal assertions so that one difference does not print thousands of cells. A fatal failure only leaves the function it occurs in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a scoped trace names the reading and the damaged text. The helper also needs `std::max`, so I include `<algorithm>` directly, which `std::is_sorted` in the progress test should have had already.

The expectations come from the reader's stated contract and the existing checks, and no existing check gets weaker. The damaged-sheets test now reads each sheet five times instead of twice, which is acceptable for sheets of 30 rows. The assumption most worth watching on the first run is that warnings arrive in sheet order from several threads. I think that is the only order that makes chunked and sequential results the same.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -16,13 +18,17 @@
 
 namespace {
 
-// The sequential reading (the whole sheet data one chunk) and chunks of a few rows on threads.
+// The sequential reading (the whole sheet data one chunk), which comes first, and small chunks
+// on several threads and on one.
 struct Reading {
   const char* Name;
   std::size_t ChunkBytes;
   int Threads;
 };
-const Reading kReadings[] = {{"sequential", std::size_t{1} << 30, 1}, {"chunked", 40, 3}};
+const Reading kReadings[] = {{"sequential", std::size_t{1} << 30, 1},
+                             {"chunked", 40, 3},
+                             {"chunked on one thread", 40, 1},
+                             {"larger chunks", 300, 4}};
 
 TXlsxReadResult Read(const std::string& path, const Reading& how,
                      std::uint64_t maxPartBytes = std::uint64_t{8} << 30) {
@@ -50,6 +56,35 @@
   TWorkbookXml w;
   w.Sheet = sheet;
   return w;
+}
+
+// Both readings have the same outcome: the status, the failed cell, the cells and, where any of
+// the sheet is returned, its sizes and warnings. The cells compared are the first `rows` and
+// `columns`, or up to one beyond the used size where that is larger.
+void ExpectSameReading(const TXlsxReadResult& expected, const TXlsxReadResult& actual, int rows,
+                       int columns) {
+  ASSERT_EQ(actual.Status, expected.Status) << expected.Error << " / " << actual.Error;
+  ASSERT_EQ(actual.Error.empty(), expected.Error.empty());
+  ASSERT_EQ(actual.FailedRow, expected.FailedRow);
+  ASSERT_EQ(actual.FailedColumn, expected.FailedColumn);
+  if (expected.Status == TXlsxStatus::Ok || expected.Status == TXlsxStatus::ReadFailed) {
+    ASSERT_EQ(actual.DeclaredLastRow, expected.DeclaredLastRow);
+    ASSERT_EQ(actual.DeclaredLastColumn, expected.DeclaredLastColumn);
+    ASSERT_EQ(actual.LastRow, expected.LastRow);
+    ASSERT_EQ(actual.LastColumn, expected.LastColumn);
+    ASSERT_EQ(actual.Warnings.size(), expected.Warnings.size());
+    for (std::size_t i = 0; i < expected.Warnings.size(); ++i) {
+      ASSERT_EQ(actual.Warnings[i].Row, expected.Warnings[i].Row) << "warning " << i;
+      ASSERT_EQ(actual.Warnings[i].Column, expected.Warnings[i].Column) << "warning " << i;
+      ASSERT_EQ(actual.Warnings[i].Text, expected.Warnings[i].Text) << "warning " << i;
+    }
+    rows = std::max(rows, expected.LastRow + 2);
+    columns = std::max(columns, expected.LastColumn + 2);
+  }
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < columns; ++col)
+      ASSERT_EQ(actual.Cells.Get(col, row), expected.Cells.Get(col, row))
+          << "cell " << col << "/" << row;
 }
 
 std::string Rows(int from, int to) {
@@ -112,6 +147,22 @@
       {"column beyond XFD",
        [](const std::string& p) {
          WriteWorkbook(p, WithData(Rows(1, 20) + R"(<row r="21"><c r="XFE21"><v>1</v></c></row>)"));
+       }},
+      {"next column beyond XFD",
+       [](const std::string& p) {
+         WriteWorkbook(p, WithData(Rows(1, 20) + R"(<row r="21"><c r="XFD21"><v>1</v></c>)" +
+                                   "<c><v>2</v></c></row>"));
+       }},
+      {"next row beyond 1048576",
+       [](const std::string& p) {
+         WriteWorkbook(p, WithData(Rows(1, 20) + R"(<row r="1048576"><c><v>1</v></c></row>)" +
+                                   "<row><c><v>2</v></c></row>"));
+       }},
+      {"sheet in an encoding that is not read",
+       [](const std::string& p) {
+         WriteWorkbook(p, WithSheet(R"(<?xml version="1.0" encoding="windows-1251"?>)"
+                                    "<worksheet><sheetData>" +
+                                    Rows(1, 2) + "</sheetData></worksheet>"));
        }},
       {"row beyond 1048576",
        [](const std::string& p) {
@@ -136,6 +187,53 @@
     TXlsxReadResult r = Read(good, how, 1000);
     EXPECT_EQ(r.Status, TXlsxStatus::OpenFailed) << how.Name;
     EXPECT_EQ(Read(good, how).Status, TXlsxStatus::Ok) << how.Name;
+  }
+}
+
+// The last cell within the sheet limits is read, not refused.
+TEST(XlsxReaderFailure, TheLastCellWithinTheLimitsReads) {
+  TempDir dir;
+  WriteWorkbook(dir / "last.xlsx",
+                WithData(Rows(1, 20) +
+                         R"(<row r="1048576"><c r="XFD1048576"><v>7</v></c></row>)"));
+  for (const Reading& how : kReadings) {
+    const TXlsxReadResult r = Read(dir / "last.xlsx", how);
+    ASSERT_EQ(r.Status, TXlsxStatus::Ok) << how.Name << ": " << r.Error;
+    EXPECT_EQ(r.LastRow, kXlsxMaxRows - 1) << how.Name;
+    EXPECT_EQ(r.LastColumn, kXlsxMaxColumns - 1) << how.Name;
+    EXPECT_EQ(r.Cells.Get(kXlsxMaxColumns - 1, kXlsxMaxRows - 1), "7") << how.Name;
+    EXPECT_EQ(r.Cells.Get(1, 19), "b20") << how.Name;
+  }
+}
+
+// A text well beyond MaxTextBytes is refused, in a cell or among the shared strings, and nothing
+// of the sheet is returned; one well below it reads whole.
+TEST(XlsxReaderFailure, TextsBeyondTheBound) {
+  const std::size_t bound = 100000;
+  TempDir dir;
+  const std::string path = dir / "long.xlsx";
+  for (bool shared : {false, true}) {
+    for (std::size_t length : {bound / 2, bound * 3}) {
+      const std::string text(length, 't');
+      TWorkbookXml w = WithData(
+          Rows(1, 10) +
+          (shared ? R"(<row r="11"><c r="A11" t="s"><v>0</v></c></row>)" : InlineStringRow(11, text)) +
+          Rows(12, 20));
+      if (shared) w.SharedStrings = "<si><t>" + text + "</t></si>";
+      w.HasSharedStrings = shared;
+      WriteWorkbook(path, w);
+      for (const Reading& how : kReadings) {
+        SCOPED_TRACE(how.Name + std::string(shared ? ", shared " : ", inline ") +
+                     std::to_string(length));
+        TXlsxReadOptions options = ChunkedReading(path, how.ChunkBytes, how.Threads);
+        options.MaxTextBytes = bound;
+        const TXlsxReadResult r = ReadFirstWorksheet(options);
+        const bool fits = length < bound;
+        ASSERT_EQ(r.Status, fits ? TXlsxStatus::Ok : TXlsxStatus::OpenFailed) << r.Error;
+        EXPECT_EQ(r.Cells.Get(0, 0), fits ? "1" : "");
+        EXPECT_EQ(r.Cells.Get(0, 10).size(), fits ? length : 0u);
+      }
+    }
   }
 }
 
@@ -200,6 +298,43 @@
   }
 }
 
+// Several faults in one sheet, in chunks that may be parsed at once: the first one in the sheet
+// decides the status and the failed cell, and no cell after it is returned.
+TEST(XlsxReaderFailure, TheFirstOfSeveralFaultsCounts) {
+  auto badNumber = [](int r) {
+    const std::string n = std::to_string(r);
+    return "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c><c r=\"B" + n +
+           "\"><v>1,5</v></c></row>";
+  };
+  const std::string badXml = R"(<row r="42"><c r="A42"><v>42</x></c></row>)";
+  const std::string beyond = R"(<row r="1048577"><c><v>1</v></c></row>)";
+  const std::string start = Rows(1, 40) + badNumber(41);
+  TempDir dir;
+  const std::string path = dir / "faults.xlsx";
+  for (const std::string& data :
+       {start + Rows(42, 43) + badNumber(44) + Rows(45, 60) + badNumber(61), start + badXml,
+        start + beyond}) {
+    WriteWorkbook(path, WithData(data));
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.Name + std::string(": ") + data);
+      const TXlsxReadResult r = Read(path, how);
+      ASSERT_EQ(r.Status, TXlsxStatus::ReadFailed) << r.Error;
+      EXPECT_EQ(r.FailedRow, 40);
+      EXPECT_EQ(r.FailedColumn, 1);
+      EXPECT_EQ(r.LastRow, 40);
+      EXPECT_EQ(r.Cells.Get(0, 40), "41");
+      EXPECT_EQ(r.Cells.Get(1, 40), "");
+      EXPECT_EQ(r.Cells.Get(0, 41), "");
+    }
+  }
+  WriteWorkbook(path, WithData(Rows(1, 40) + beyond + badNumber(41)));
+  for (const Reading& how : kReadings) {
+    const TXlsxReadResult r = Read(path, how);
+    EXPECT_EQ(r.Status, TXlsxStatus::OpenFailed) << how.Name;
+    EXPECT_EQ(r.Cells.Get(0, 0), "") << how.Name;
+  }
+}
+
 // Bytes of a deflated sheet part overwritten in the middle: a broken stream inside the sheet data.
 TEST(XlsxReaderFailure, CorruptedCompressedSheet) {
   TempDir dir;
@@ -259,6 +394,34 @@
         EXPECT_EQ(r.Cells.Get(1, 1999), "b2000") << how.Name;
       }
     }
+  }
+}
+
+// Date cells with a negative serial keep their number and give a warning each, in the order of
+// the sheet whatever the chunks.
+TEST(XlsxReaderFailure, WarningsComeInTheOrderOfTheSheet) {
+  std::string data;
+  for (int r = 1; r <= 200; ++r) {
+    const std::string n = std::to_string(r);
+    data += "<row r=\"" + n + "\"><c r=\"A" + n + "\" s=\"1\"><v>" +
+            (r % 25 == 0 ? "-" + n : "45000.5") + "</v></c></row>";
+  }
+  TWorkbookXml w = WithData(data);
+  w.Styles = StylesXml({0, 22});
+  TempDir dir;
+  WriteWorkbook(dir / "warnings.xlsx", w);
+  const TXlsxReadResult seq = Read(dir / "warnings.xlsx", kReadings[0]);
+  ASSERT_EQ(seq.Status, TXlsxStatus::Ok) << seq.Error;
+  ASSERT_EQ(seq.Warnings.size(), 8u);
+  for (int i = 0; i < 8; ++i) {
+    const int r = 25 * (i + 1);
+    EXPECT_EQ(seq.Warnings[i].Row, r - 1);
+    EXPECT_EQ(seq.Warnings[i].Column, 0);
+    EXPECT_EQ(seq.Cells.Get(0, r - 1), "-" + std::to_string(r));
+  }
+  for (const Reading& how : kReadings) {
+    SCOPED_TRACE(how.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(seq, Read(dir / "warnings.xlsx", how), 200, 1));
   }
 }
 
@@ -294,10 +457,49 @@
     ASSERT_EQ(r.Status, TXlsxStatus::Ok) << chunk << ": " << r.Error;
     EXPECT_EQ(r.LastRow, 599);
     EXPECT_EQ(r.LastColumn, 3);
-    for (int row = 0; row < 600; ++row)
-      for (int col = 0; col < 4; ++col)
-        ASSERT_EQ(r.Cells.Get(col, row), seq.Cells.Get(col, row))
-            << "chunk " << chunk << ", cell " << col << "/" << row;
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(seq, r, 600, 4));
+  }
+}
+
+// The same sheet in each encoding that is read gives the same cells, whatever the chunks.
+TEST(XlsxReaderFailure, EncodingsReadTheSameWhateverTheChunks) {
+  std::string sheet = "<worksheet><sheetData>";  // "@" stands for the letter U+00E9
+  for (int r = 1; r <= 300; ++r) sheet += InlineStringRow(r, "@" + std::to_string(r) + "@");
+  sheet += "</sheetData></worksheet>";
+  auto encoded = [&](const std::string& encoding, const std::string& letter) {
+    std::string xml = "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+    for (char c : sheet) xml += c == '@' ? letter : std::string(1, c);
+    return xml;
+  };
+  auto utf16 = [&](bool bigEndian) {
+    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : encoded("UTF-16", "\xE9")) {  // every character is below U+0100
+      if (bigEndian) bytes += '\0';
+      bytes += c;
+      if (!bigEndian) bytes += '\0';
+    }
+    return bytes;
+  };
+  const std::string letter = "\xC3\xA9";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"UTF-8", encoded("UTF-8", letter)},
+      {"US-ASCII", encoded("US-ASCII", "&#233;")},
+      {"ISO-8859-1", encoded("ISO-8859-1", "\xE9")},
+      {"UTF-16, little-endian", utf16(false)},
+      {"UTF-16, big-endian", utf16(true)},
+  };
+  TempDir dir;
+  for (const auto& [name, part] : cases) {
+    WriteWorkbook(dir / "encoded.xlsx", WithSheet(part));
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(name + ", " + how.Name);
+      const TXlsxReadResult r = Read(dir / "encoded.xlsx", how);
+      ASSERT_EQ(r.Status, TXlsxStatus::Ok) << r.Error;
+      EXPECT_EQ(r.LastRow, 299);
+      for (int row = 0; row < 300; ++row)
+        ASSERT_EQ(r.Cells.Get(0, row), letter + std::to_string(row + 1) + letter);
+    }
   }
 }
 
@@ -322,8 +524,7 @@
   data = inlineCell("", "first") + data;
   TempDir dir;
   WriteWorkbook(dir / "outside.xlsx", WithData(data));
-  for (const Reading& how : {kReadings[0], kReadings[1], Reading{"chunked", 300, 4},
-                             Reading{"chunked on one thread", 40, 1}}) {
+  for (const Reading& how : kReadings) {
     SCOPED_TRACE(how.Name + std::string(" ") + std::to_string(how.ChunkBytes));
     const TXlsxReadResult r = Read(dir / "outside.xlsx", how);
     ASSERT_EQ(r.Status, TXlsxStatus::Ok) << r.Error;
@@ -365,6 +566,17 @@
   TXlsxReadResult r = ReadFirstWorksheet(options);
   EXPECT_EQ(r.Status, TXlsxStatus::Cancelled);
   EXPECT_EQ(r.Cells.Get(0, 0), "");
+
+  // A cancel asked through the token before the reading starts.
+  TProgressToken token;
+  token.RequestCancel();
+  for (const Reading& how : kReadings) {
+    TXlsxReadOptions withToken = ChunkedReading(dir / "p.xlsx", how.ChunkBytes, how.Threads);
+    withToken.Token = &token;
+    const TXlsxReadResult cancelled = ReadFirstWorksheet(withToken);
+    EXPECT_EQ(cancelled.Status, TXlsxStatus::Cancelled) << how.Name;
+    EXPECT_EQ(cancelled.Cells.Get(0, 0), "") << how.Name;
+  }
 }
 
 }  // namespace
@@ -399,16 +611,13 @@
       damaged[rng() % damaged.size()] = specials[rng() % specials.size()];
     parts.back().Content = damaged;
     WriteZip(dir / "damaged.xlsx", parts, true);
-    TXlsxReadResult seq = Read(dir / "damaged.xlsx", kReadings[0]);
-    TXlsxReadResult chunked = Read(dir / "damaged.xlsx", kReadings[1]);
-    ASSERT_EQ(seq.Status, chunked.Status) << damaged;
-    ASSERT_EQ(seq.FailedRow, chunked.FailedRow) << damaged;
-    ASSERT_EQ(seq.FailedColumn, chunked.FailedColumn) << damaged;
+    const TXlsxReadResult seq = Read(dir / "damaged.xlsx", kReadings[0]);
     ASSERT_LT(seq.FailedRow, kXlsxMaxRows);
     ASSERT_LT(seq.FailedColumn, kXlsxMaxColumns);
-    for (int row = 0; row < 31; ++row)
-      for (int col = 0; col < 3; ++col)
-        ASSERT_EQ(seq.Cells.Get(col, row), chunked.Cells.Get(col, row)) << damaged;
+    for (const Reading& how : kReadings) {
+      SCOPED_TRACE(how.Name + std::string(": ") + damaged);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(seq, Read(dir / "damaged.xlsx", how), 31, 3));
+    }
   }
 }
 
